The file search pop-up finds a name only when the name contains the typed text exactly as typed. Searching for "beach 2023" shows nothing for a picture called "2023_beach_01.jpg" or "beach_2023.jpg", although both words are there. People rarely remember the order of the words or the separators between them.

When no name contains the text as typed and the text has white space in it, show the names that contain all its words, in any order. Mark the longest word as the match and rank by it. Texts that match as typed must keep today's results, and typing must stay responsive.

The results that reach the pop-up today come from one source. `found` refers to `*searched.second`, the hits for the complete text, and both the first batch and the trickled rest are made from `found.files`. If that vector is empty, the model is replaced with an empty list and nothing else is tried. There is no second chance for a text made of several words.

The cause lies in how a match is defined. I know from the index that a hit is a place where the folded query starts in the folded name, so the query is one contiguous piece of text and a space in it is a character like any other. File names often use underscores or hyphens where a person types a space, and their words may come in another order.

Take three names: "2023_beach_01.jpg", "beach_2023.jpg" and "beach_house.jpg". With the text "beach 2023" no name contains that sequence of characters, so `found.files` is empty, `first` stays empty and the pop-up shows no results. The user has to guess the separator, or drop one word and look through a longer list.

With the new code the same text first comes back empty, as it does now. It contains white space, so `hitsOfWords` runs with the words "beach" and "2023". The longer word finds all three names and "2023" finds two of them, so `keepCommon` leaves "2023_beach_01.jpg" and "beach_2023.jpg". In the first of them the marked part runs from position 5 to position 10, end exclusive, which is "beach".

I make this a fallback and do not mix the two kinds of hits. A text that some name contains as typed gives `shown` the very same hits as before, in the same order. Adding word matches after them would be possible, but it would change results that are precise today, and one list would then need two different queries to compute its marked parts. When a person types an exact fragment, the exact answer is the better one.

The word search belongs in this controller because the index already provides what it needs. `find` returns places in the list, and those places are comparable between two queries on the same index. So the names containing all words are an intersection of integer lists, and no name has to be folded or compared again here. `keepCommon` marks the other word's files in a vector as large as the index and erases the rest from the first word's hits, which costs time proportional to the number of files and keeps the order.

A result carries only one marked range, so one word has to be chosen for it. I take the longest, because it usually says most about the name and tends to match the fewest files. `wordsOf` uses a stable sort, so among words of equal length the one typed first wins and the outcome does not depend on the sorting algorithm. The ranking follows the same word, since its hits are the ones that get filtered, and `resultOf` gets hits whose folded query really belongs to the files in them.

The hits kept in `m_last` need care. They narrow a later query that contains the earlier one, and that is sound only if they list every name matching their folded query. The word result breaks this condition: its query is "beach", but its files are the two that also contain "2023". If it were kept, typing "beach_h" next would look at those two files and miss "beach_house.jpg". So `m_last` continues to take `searched.second`, and I add a comment there that explains why.

I run the word search as a second job on the search thread and leave the first job as it is. That costs one more pass through the event loop, and only for a text with white space that matched nothing. In return, the first result is stored and checked for staleness before any more work starts. A text that has been typed on in the meantime never gets as far as the second job. Doing both searches in one job would force it to return two sets of hits.

The second `co_await` opens a new gap in which the controller can be destroyed or the text can change. So the code checks `alive`, the stop token and `query != m_text` again right after it, in that order, because `m_text` may only be read while the controller exists. The model is fetched after this point, so no pointer to it is held across the wait. If a stop arrives before the job starts, `runOnPool` throws `OperationCanceled`, which the program's contained tasks treat as silent.

A stop can also arrive between two words. `find` then returns incomplete hits with no files, and the intersection with them is empty for the wrong reason. `keepCommon` therefore clears `complete` on the combined hits, and the loop in `hitsOfWords` ends on that flag. The empty list is not shown either, since the stop token is requested by then and the coroutine returns before it touches the model. The loop also ends as soon as no file is left, because further words cannot bring one back.

A few texts deserve a thought. A text without white space has only itself as a word, so `hasWhiteSpace` keeps it from being searched twice. "beach " with a trailing space has the single word "beach", so if no name contains the text as typed, the list shows the names with "beach" and does not go blank just before the second word begins. A repeated word only repeats an intersection and changes nothing. A word that is part of another, as in "beach be", is satisfied by the longer one, which I accept.

The way results are shown does not change. The first batch still has at most `FirstBatch` entries, and the others still follow one by one after `TrickleMs` each. Both loops now read from `shown`, a shared pointer that lives in the coroutine frame, so the hits stay valid across the waits whichever search made them. `setPending(false)` and `published()` come after the word search, so a key that waits for the results sees the final list and not a short-lived empty one.

A test should use the three names above and check that "beach 2023" gives exactly the two names with both words, with "beach" marked. "2023 beach" should give the same files. A further check should type "beach_h" afterwards and expect "beach_house.jpg", which pins down what is kept for narrowing. It should also cover a name that contains "beach 2023" literally and expect that name alone, and a text with one word that occurs nowhere, which must end with no results and `pending` false.

@@ -7,10 +7,14 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/OrvixerModel.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mervane::ui {
 
@@ -39,6 +43,48 @@
         return p;
     }();
     return *pool;
+}
+
+using SharedHits = std::shared_ptr<const core::FileSearchIndex::Hits>;
+
+// Whether looking for the words of a text can find more than the text itself did: without white
+// space its only word is the text.
+bool hasWhiteSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The words of a text, the longest first (words of the same length in the order typed).
+QStringList wordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(
+        words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Leaves in `found` only the files that `others` has too, in the order they stand in `found`.
+// Both are hits on the same index of `fileCount` files.
+void keepCommon(core::FileSearchIndex::Hits& found, const core::FileSearchIndex::Hits& others, std::size_t fileCount)
+{
+    std::vector<bool> inOthers(fileCount, false);
+    for (const int file : others.files)
+        inOthers[std::size_t(file)] = true;
+    std::erase_if(found.files, [&inOthers](int file) { return !inOthers[std::size_t(file)]; });
+    // A stopped search has no files: what is left then says nothing about the names.
+    found.complete = found.complete && others.complete;
+}
+
+// The names that hold every word of a text that is not blank, in any order and with anything
+// between them. They are ranked by the longest word, which is also the part marked as the match.
+// Runs on the search thread.
+SharedHits hitsOfWords(const core::FileSearchIndex& index, const QString& text, const std::stop_token& stop)
+{
+    const QStringList words = wordsOf(text);
+    core::FileSearchIndex::Hits found = index.find(words.first(), stop);
+    for (qsizetype i = 1; i < words.size() && found.complete && !found.files.empty(); ++i)
+        keepCommon(found, index.find(words.at(i), stop), std::size_t(index.size()));
+    return std::make_shared<const core::FileSearchIndex::Hits>(std::move(found));
 }
 
 QCoro::Task<void> waitMs(int ms)
@@ -160,6 +206,8 @@
     if (!alive)
         co_return;
     const std::shared_ptr<const core::FileSearchIndex> index = searched.first;
+    // Only the hits of the text as typed are kept to narrow the next query. Those found by its words
+    // (below) lack names that hold the longest word alone, so a later query would miss these.
     if (searched.second->complete) {
         m_lastIndex = index;
         m_last = searched.second;
@@ -168,24 +216,33 @@
     // the pending state that keys wait on before the last text's results are in.
     if (stop.stop_requested() || !index->isComplete() || query != m_text)
         co_return;
-    const core::FileSearchIndex::Hits& found = *searched.second;
+    SharedHits shown = searched.second;
+    if (shown->files.empty() && hasWhiteSpace(query)) {
+        // No name holds the text as typed: the names that hold all its words are shown instead.
+        auto searchingWords = core::runOnPool(
+            stop, [index, query](std::stop_token token) { return hitsOfWords(*index, query, token); }, &searchPool());
+        shown = co_await std::move(searchingWords);
+        // The text may have been typed on, or the pop-up closed, during this second search too.
+        if (!alive || stop.stop_requested() || query != m_text)
+            co_return;
+    }
     FileSearchResultsModel* model = results();
     if (!model)
         co_return;
     // Each result is made when it is shown: the first batch now, the rest as they trickle in.
     QList<core::FileSearchResult> first;
-    for (std::size_t i = 0; i < found.files.size() && i < std::size_t(FirstBatch); ++i)
-        first.append(index->resultOf(found, found.files[i]));
+    for (std::size_t i = 0; i < shown->files.size() && i < std::size_t(FirstBatch); ++i)
+        first.append(index->resultOf(*shown, shown->files[i]));
     model->replace(first);
     setPending(false);
     Q_EMIT published();
-    for (std::size_t i = FirstBatch; i < found.files.size(); ++i) {
+    for (std::size_t i = FirstBatch; i < shown->files.size(); ++i) {
         QCoro::Task<void> waiting = waitMs(TrickleMs);
         co_await std::move(waiting);
         if (!alive || stop.stop_requested())
             co_return;
         if (FileSearchResultsModel* current = results())
-            current->append(index->resultOf(found, found.files[i]));
+            current->append(index->resultOf(*shown, shown->files[i]));
     }
 }
 
